describe_changer should give a group's name even when the group is large. Today the account lookup has one buffer of fixed size, so a group whose member list does not fit is reported as a bare gid although the system knows its name, and an administrator has to look the number up by hand. A lookup interrupted by a signal loses the name too. Lookup memory should stay bounded. An id that is not a valid number, or is too large for a uid or gid, should be described by the bare id, without an exception or another account's name. Other descriptions should stay as they are.

describe_changer turns a Changer into the text an administrator reads. For a user or a group it passes a buffer of 16384 bytes to getpwuid_r or getgrgid_r and accepts the name only when the call returns 0 and sets found. Every other outcome leads to the bare "uid N" or "gid N", so the code does not distinguish an account without a name from a lookup that failed for another reason.

The reason that matters most is ERANGE. Both functions store the strings of the entry in the caller's buffer, and they return ERANGE when the buffer is too small. A passwd entry is nearly always short, but a group entry carries the name of every member plus an array of pointers to those names. A group with a few thousand members can therefore exceed 16384 bytes, and such groups are typical where accounts come from a directory service.

Take gid 50 with the name staff and an entry that needs 40000 bytes. Under the present lines, getgrgid_r returns ERANGE, the condition fails, and the text is "gid 50". With a growing buffer, the first call still returns ERANGE at 16384 bytes, the second call has 65536 bytes and succeeds, and the text is "group staff (gid 50)". That is the form the public header documents, which keeps the bare number for the case where no name is known.

The simplest remedy is a larger constant, but that only moves the threshold and makes every description pay for the largest group. Asking sysconf for a size does not settle it either, because the value it returns for these functions is a suggested initial size and not a maximum. Reacting to ERANGE is the way the interface is meant to be used, so I keep 16384 as the first size and enlarge the buffer only when the system asks for more.

The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the process allocate without end. I set the limit at 16 MiB, which leaves room for several hundred thousand members with short names. Each step multiplies the size by four, so the sequence runs from 16384 to 16777216 in five steps and makes at most six calls that end in ERANGE. Doubling would need eleven calls for the same range, and each call may reach a remote service.

An entry that does not fit in 16 MiB still gives the bare number. That is the same fallback as today, and I prefer it to an unbounded allocation, because the text remains correct and merely lacks a name. The comparison is a strict less-than on the current size, so a lookup with exactly 16 MiB is tried once and the buffer is not enlarged after it.

The second recoverable error is EINTR, which the manual lists for both functions. It says nothing about the account, so the lookup simply starts again with the same buffer. Other errors and a null found still mean that there is no name to show, and describe_changer has no way to report more than that.

The user and group cases need the same loop and differ only in the function, the entry type and the member that holds the name. Two copies of the loop would be easy to get out of step, so I write one template, name_of, which takes the lookup function and a pointer to the name member. The strings of an entry live in the buffer, so name_of copies the name into a std::string before the buffer is destroyed. It also begins each attempt with a fresh entry and a null found.

The other weakness is how the id is read. The present lines call std::stoul on changer.id and cast the result. An empty id or one without digits throws std::invalid_argument, which would replace a message about an untrusted location with an exception. The changers that the location check itself builds probably always carry ids made by std::to_string, but Changer is a plain public struct, and a function that only produces text should cope with any id in it.

The cast has a quieter effect as well. With the id "4294967296" and a 64-bit unsigned long, std::stoul succeeds and the cast to uid_t yields 0, so the text becomes "user root (uid 4294967296)". Trailing characters are ignored too, so "1000x" is looked up as 1000. With the new reading, both ids are rejected before the lookup, and the texts are "uid 4294967296" and "uid 1000x".

parse_account already has the reading I want: it rejects an empty text, anything after the digits, and a value above the maximum of uid_t. I move those tests unchanged into parse_id, a template over the id type, and let parse_account call it. A missing service account still means geteuid, and a given one is accepted or rejected exactly as before. Since strtoull is still the parser, leading white space and a plus sign remain acceptable in both uses.

user_name and group_name then combine the two steps, and describe_changer only chooses the wording. An empty id yields "uid " or "gid " with nothing after it. That is not elegant, but it follows directly from the fallback, and inventing a special phrase for it would add a text that nothing asks for. The buffer also leaves describe_changer itself, so describing everyone no longer allocates 16384 bytes that it does not use.

For callers, the signature and the wording stay the same. The results that differ are a name where a lookup used to fail for size or interruption, and the bare id where an invalid id used to throw or be looked up as a different number. The existing expectations still hold: everyone gives "everyone", and uid 4000000000 is within the range of uid_t, so it is looked up and stays "uid 4000000000" when the system has no such user.

Tests can pin the id handling directly through describe_changer: "1000x", "4294967296" and an empty id, each for a user and a group, should return the bare form and not throw. A normal account such as uid 0 should match the name that getpwuid gives on the test machine. The growth itself needs a group whose entry exceeds 16384 bytes, which an ordinary unit test cannot assume, so that case calls for a prepared group database, for example in a container.

@@ -16,6 +16,10 @@
 // POSIX ACLs need no reading of their own: with an ACL the group bits are its
 // mask, so a named user or group with write access shows as group write.
 //
+// Names of users and groups are looked up only to describe a changer, never
+// to judge one. A group's entry lists all its members, so the lookup is
+// repeated with a larger buffer while the entry does not fit, up to a limit.
+//
 // Thread safety: stateless; callable from any thread.
 
 #include "platform/trusted_location.hpp"
@@ -45,6 +49,14 @@
 // folder above the file's own, its own folder, the file and the entries beside
 // it may not.
 enum class EntryRole { folder_high_above, strict };
+
+// The buffer for one user or group entry: the size it starts with, the factor
+// it grows by when the entry does not fit, and the size it never exceeds. The
+// first size is enough for nearly every entry; the last one holds a group of
+// several hundred thousand members.
+constexpr std::size_t FIRST_ENTRY_BUFFER = 16384;
+constexpr std::size_t ENTRY_BUFFER_GROWTH = 4;
+constexpr std::size_t LARGEST_ENTRY_BUFFER = std::size_t{16} * 1024 * 1024;
 
 // Who besides root and `service_uid` can change an entry with this status.
 std::vector<Changer> changers_of(const struct stat& status, EntryRole role, uid_t service_uid) {
@@ -80,6 +92,28 @@
   }
 }
 
+// The name in the entry that `look_up` (getpwuid_r or getgrgid_r) finds for
+// `id`; `name` is the entry's member that holds it. nullopt when there is no
+// such entry, the lookup fails or the entry exceeds the largest buffer.
+template <typename Id, typename Entry>
+std::optional<std::string> name_of(Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                                   char* Entry::*name) {
+  std::vector<char> buffer(FIRST_ENTRY_BUFFER);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER) {
+      buffer.resize(buffer.size() * ENTRY_BUFFER_GROWTH);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The entry's strings lie in `buffer`: copied before it goes.
+    return std::string(found->*name);
+  }
+}
+
 std::vector<std::string_view> components_of(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t begin = 0;
@@ -119,12 +153,32 @@
   return names;
 }
 
+// The uid or gid that `text` gives in decimal; nullopt when it is malformed or
+// too large for an `Id`.
+template <typename Id>
+std::optional<Id> parse_id(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || id > std::numeric_limits<Id>::max()) return std::nullopt;
+  return static_cast<Id>(id);
+}
+
 std::optional<uid_t> parse_account(const std::optional<std::string>& service_account) {
   if (!service_account) return ::geteuid();
-  char* end = nullptr;
-  const unsigned long long uid = std::strtoull(service_account->c_str(), &end, 10);
-  if (service_account->empty() || *end != '\0' || uid > std::numeric_limits<uid_t>::max()) return std::nullopt;
-  return static_cast<uid_t>(uid);
+  return parse_id<uid_t>(*service_account);
+}
+
+// The names behind a changer's id; nullopt when none is known.
+std::optional<std::string> user_name(const std::string& id) {
+  const std::optional<uid_t> uid = parse_id<uid_t>(id);
+  if (!uid) return std::nullopt;
+  return name_of(*uid, ::getpwuid_r, &::passwd::pw_name);
+}
+
+std::optional<std::string> group_name(const std::string& id) {
+  const std::optional<gid_t> gid = parse_id<gid_t>(id);
+  if (!gid) return std::nullopt;
+  return name_of(*gid, ::getgrgid_r, &::group::gr_name);
 }
 
 }  // namespace
@@ -233,26 +287,17 @@
 }
 
 std::string describe_changer(const Changer& changer) {
-  std::vector<char> buffer(16384);
   switch (changer.kind) {
-    case Changer::Kind::user: {
-      struct passwd entry {};
-      struct passwd* found = nullptr;
-      const uid_t uid = static_cast<uid_t>(std::stoul(changer.id));
-      if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return "user " + std::string(found->pw_name) + " (uid " + changer.id + ")";
+    case Changer::Kind::user:
+      if (const std::optional<std::string> name = user_name(changer.id)) {
+        return "user " + *name + " (uid " + changer.id + ")";
       }
       return "uid " + changer.id;
-    }
-    case Changer::Kind::group: {
-      struct group entry {};
-      struct group* found = nullptr;
-      const gid_t gid = static_cast<gid_t>(std::stoul(changer.id));
-      if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return "group " + std::string(found->gr_name) + " (gid " + changer.id + ")";
+    case Changer::Kind::group:
+      if (const std::optional<std::string> name = group_name(changer.id)) {
+        return "group " + *name + " (gid " + changer.id + ")";
       }
       return "gid " + changer.id;
-    }
     case Changer::Kind::everyone: return "everyone";
     case Changer::Kind::account: return changer.id;
   }
